An empty file in a zip is sometimes marked as deflated although no compressed data is written for it, not even the two bytes of an empty deflate stream. Reading such an entry fails today with "its compressed data is truncated", although nothing is missing.

An entry whose compressed and clear sizes are both zero should read as empty, still subject to the CRC check. Measuring should likewise give a length of zero where a signed data descriptor with zero CRC and sizes stands in place of the stream. Entries that declare clear data but have none must keep failing.

A deflate stream is never zero bytes long. Even for empty input a compressor has to write a final block, and the shortest one is the two bytes 03 00. A writer that notices the file is empty may skip the compressor and still leave method 8 in the header. The record then has method 8, compressedSize 0 and size 0, and it describes an empty file without any contradiction.

The present code takes such a record into the ordinary deflate path. open prepares the inflater because the method is kDeflated, and readBlock enters its loop because ended_ is false. With compressedSize 0, the refill condition read_ < record_->compressedSize is false on the first round, so the inflater gets no input. It then uses nothing and makes nothing, available_ is 0 and read_ equals compressedSize. That is exactly the condition for "its compressed data is truncated". The test is right for a stream that was cut short, but here no stream was begun.

The simplest remedy is to let open recognise the case and set ended_ to true. The loop in readBlock is already guarded by ended_, so the first call goes straight to finish, as it does after a real stream has ended. I prefer this to returning Block::End directly from readBlock, because End is promised only once the CRC and the size have been checked, and a shortcut there would skip that. I also prefer it to relaxing the truncation test inside the loop, which would mix a property of the record with the progress of the decoder.

The condition has to include size as well as compressedSize. A deflated record with compressedSize 0 and size 5 really does lack its data, so it must still enter the loop and fail as truncated. With both sizes zero, the present lines give Block::Failed with the truncation text, while the new lines give Block::End if the recorded CRC is 0, which is the CRC of no bytes. If the recorded CRC is anything else, the entry still fails, but the complaint is then about the CRC rather than about truncation.

The output buffer needs a small adjustment too. readBlock allocates it before it looks at ended_, so an archive that holds only such empty entries would get a 1 MiB buffer that is never written to. Testing ended_ first avoids that. After an ordinary stream has ended the buffer already exists, so the extra test changes nothing there.

measureDeflate has the same gap from the other side. zip_directory.cpp calls it with the data offset of an entry, for entries whose size only a data descriptor gives. If the writer put no stream there, the bytes at offset are the descriptor itself: 50 4B 07 08 followed by twelve zero bytes. Today they go to the inflater as if they were deflate data. Read that way, 50 opens a stored block with length 0x074B and check value 0x0008, which is not its complement, so the inflater should call it damaged and no length comes back. The new lines give compressedSize 0 and true.

That mismatch also makes the new test safe, since no valid deflate stream can begin with these bytes. I require the CRC and both sizes to be zero, and at least 16 bytes to be available, so a limit of 12 never leads to a read past the input. A zip64 descriptor has wider sizes, but its first 16 bytes are the same when everything is zero. The declaration's comment promises false where no complete stream lies, so the zero length needs a comment where it is returned. The directory code probably looks for the descriptor right after the measured length, which fits a length of 0, but that still has to be checked.

Tests should pin down the record with both sizes zero and CRC 0, the same record with a non-zero CRC, and the one with size 5 that stays truncated. An ordinary deflated entry read through the same ZipData after an empty one should still decode. For measuring, the cases are the all-zero descriptor, one with a non-zero size field, and the real empty stream 03 00, which must still measure 2.

@@ -3,7 +3,8 @@
  * unknown length. After open, readBlock is called until it gives End or Failed; it draws
  * compressed bytes through fillInput, passes stored bytes on or inflates them, and keeps a running
  * CRC and byte count that finish compares with the record. The input window outlives an entry, so
- * the next one may need no read at all.
+ * the next one may need no read at all. An empty entry marked as deflated may come without any
+ * deflate stream; reading and measuring both take that as no data, not as damage.
  */
 #include "zip_data.h"
 #include "wording.h"
@@ -27,6 +28,25 @@
 const std::size_t kStoredPiece = 64 << 10;
 // How far past a small entry one read goes: the next entries' spans, mostly.
 const std::size_t kReadAhead = 256 << 10;
+// A data descriptor with its signature, a CRC and two sizes of four bytes each.
+const std::size_t kDescriptorSize = 16;
+
+// Whether record is an empty entry marked as deflated for which no stream was written, not even
+// the two bytes (03 00) of an empty one. A record that declares clear data is not meant: without
+// a stream, that one is truncated.
+bool lacksStream(const ZipRecord& record)
+{
+    return record.method == kDeflated && record.compressedSize == 0 && record.size == 0;
+}
+
+// Whether the size bytes at p start with the data descriptor of an entry without data: the
+// signature, then only zeros. The wider sizes of zip64 just add more zeros. No deflate stream
+// starts like this: it would be a stored block whose length contradicts its check value.
+bool isEmptyDescriptor(const unsigned char* p, std::size_t size)
+{
+    return size >= kDescriptorSize && isSignature(p, 7, 8) && le32(p + 4) == 0 &&
+           le32(p + 8) == 0 && le32(p + 12) == 0;
+}
 
 }  // namespace
 
@@ -83,6 +103,12 @@
     if (!supportedMethod(record.method)) {
         error_ = unsupportedMethodReason(record.method);
         return false;
+    }
+    if (lacksStream(record)) {
+        // Taken as a stream that has ended already, so that readBlock goes straight to finish
+        // and the CRC is still checked.
+        ended_ = true;
+        return true;
     }
     if (record.method == kDeflated) {
         if (!inflater_)
@@ -164,7 +190,8 @@
         produced_ += size;
         return Block::Data;
     }
-    if (outputCapacity_ == 0) {  // stored entries never need it
+    // Stored entries never need the buffer, nor do empty ones without a stream.
+    if (!ended_ && outputCapacity_ == 0) {
         output_.reset(new unsigned char[kOutputBlock]);
         outputCapacity_ = kOutputBlock;
     }
@@ -196,7 +223,8 @@
             return Block::Data;
         }
         // No input is left and this round took and made nothing, so another would do the same;
-        // without this test the loop would not end.
+        // without this test the loop would not end. A span of no bytes fails here as well when
+        // its record declares clear data.
         if (!ended_ && used == 0 && available_ == 0 && read_ == record_->compressedSize)
             return fail("its compressed data is truncated");
     }
@@ -215,6 +243,12 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(limit - consumed, kInputBlock));
         if (!readAt(offset + consumed, in.get(), want))
             return false;
+        // The descriptor in place of the stream: the entry is empty and takes no bytes, which is
+        // a length of 0 and not a failure.
+        if (consumed == 0 && isEmptyDescriptor(in.get(), want)) {
+            compressedSize = 0;
+            return true;
+        }
         std::size_t at = 0;
         // Decodes one input block in as many rounds as its output needs; each round overwrites
         // out, since only the length matters here.
